The scan that finds how much text needs no escaping takes sixteen bytes at a time only on builds with SSE2. On 64-bit ARM it falls back to eight-byte words, although NEON is available there. The eight-byte step is also too strict for JSON: it stops at a 0x7f byte that JSON leaves as it is, and the rest of that run is then read one byte at a time. Little-endian AArch64 builds with NEON should get the sixteen-byte scan too, and 0x7f should no longer slow the JSON scan. The text written must stay the same on all platforms.

plainRunEnd returns the index where a run of bytes that need no escape ends. It has three stages: a sixteen-byte loop, an eight-byte loop that asks allPlain about each word, and a byte loop that finds the exact end. The sixteen-byte loop sits under `#if defined(__SSE2__)`, so an AArch64 build goes straight to the eight-byte words. Those builds normally have NEON, which can do the same comparisons on sixteen bytes, so the gap is only that nobody has written that variant here.

There is a second weakness in the fallback stage, and it matters most where the sixteen-byte loop is missing. plainRunEnd takes deleteIsPlain because JSON leaves 0x7f unescaped, and both the SSE2 code and the byte loop respect it. allPlain does not know about it: the term `(word + ones)` sets the high bit for a 0x7f byte in any case. The word loop therefore ends at that word, and since nothing returns to it, the byte loop walks the rest of the run. The answer is right, but it is reached slowly.

Take a 24-byte JSON string of letters with 0x7f at index 3, on a build without SSE2. Today allPlain rejects the first word, because 0x7f plus 1 is 0x80, and the byte loop then checks all 24 bytes before it returns 24. With deleteIsPlain passed down, three words are accepted and the byte loop has nothing left to do. On AArch64 with NEON, one block of sixteen and one word cover the string. The result is 24 each time.

For the ordinary case, take 32 bytes of printable text with a tab at index 20, scanned for the terminal. On AArch64 today, the words at 0 and 8 pass, the word at 16 fails, and the byte loop steps from 16 to 20. With NEON, the first block is plain and the second has its first marked byte at position 4, so the function returns 16 + 4, again 20. An SSE2 build gets the same 20 from its own mask.

I could paste a second complete loop under an `#elif` inside plainRunEnd, but the loop itself does not differ between the two instruction sets. What differs is one question: how many bytes at the start of this block are plain? So I put that question into plainBlockStart, with an SSE2 body and a NEON body, and keep one loop in plainRunEnd that returns early when the count is below kBlockSize. The SSE2 comparisons keep their logic and only move. The platform test stands once, next to the includes, and defines HTTPPROXY_SCANS_BLOCKS, so the include, the helper and the loop cannot disagree about which builds have blocks.

The NEON comparisons can be simpler than the SSE2 ones because they are unsigned. A byte is marked when it is below 0x20 or above a limit, and that limit is 0x7f when deleteIsPlain and 0x7e otherwise, the same pair of values that the byte loop uses for `last`. Bytes from 0x80 up are above either limit, so no signed trick is needed. The two equality tests for '"' and '\\' apply only when quoted, as before.

NEON has no counterpart to `_mm_movemask_epi8`, so the position of the first mark needs another route. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits per input byte, in order, in a single 64-bit value. Counting the trailing zeros and dividing by four gives the byte index. A zero value must be tested first, because `__builtin_ctzll` is undefined for it; in that case the whole block is plain and the helper returns kBlockSize.

That index depends on the lane order, so I accept only little-endian AArch64, through `__AARCH64EL__`, and I also require `__ARM_NEON` for builds that switch the vector unit off. A big-endian or 32-bit ARM build keeps the eight-byte words, which is safe, because allPlain only answers yes or no about a word and does not locate anything in it.

In allPlain, the sum `word + ones` moves into a branch taken when deleteIsPlain is false. Bytes from 0x80 up stay marked through `word` itself, and bytes below 0x20 through the subtraction, so 0x7f is the only value whose treatment changes. A carry out of a 0xff byte can disturb its neighbour in the sum, but that word is already rejected. The change also helps SSE2 builds a little, for tails shorter than sixteen bytes that hold a 0x7f.

No output should change, so tests should compare exact text. I would put a tab, 0x1f, 0x7e, 0x7f, 0x80, '"' and '\\' in turn at each index of strings up to about 40 bytes long, and pass them through appendVisibleText and appendJsonString. This covers both halves of a block, the eight-byte tail and the byte tail. 0x7f must come out as `\x7f` in the first and unchanged in the second. The NEON body only gets tested when the suite runs on an AArch64 machine, so it has to be run there as well.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HTTPPROXY_SCANS_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HTTPPROXY_SCANS_BLOCKS
 #endif
 
 #include <algorithm>
@@ -154,14 +158,15 @@
 }
 
 // Whether all eight bytes at `bytes` are printable ASCII (and neither '"' nor '\\' when `quoted`),
-// tested at once: (w - n...n) & ~w marks a byte below n, (w + 1...1) | w one from 0x7f up, and
-// a zero byte in w ^ c...c a byte equal to c.
-bool allPlain(const char* bytes, bool quoted) {
+// or 0x7f when `deleteIsPlain`, tested at once: (w - n...n) & ~w marks a byte below n, w itself
+// one from 0x80 up, w + 1...1 one equal to 0x7f, and a zero byte in w ^ c...c a byte equal to c.
+bool allPlain(const char* bytes, bool quoted, bool deleteIsPlain) {
   constexpr std::uint64_t ones = 0x0101010101010101;
   constexpr std::uint64_t highs = 0x8080808080808080;
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  std::uint64_t marks = ((word - ones * 0x20) & ~word) | (word + ones) | word;
+  std::uint64_t marks = ((word - ones * 0x20) & ~word) | word;
+  if (!deleteIsPlain) marks |= word + ones;
   if (quoted) {
     for (const char special : {'"', '\\'}) {
       const std::uint64_t equal = word ^ (ones * static_cast<unsigned char>(special));
@@ -171,25 +176,51 @@
   return (marks & highs) == 0;
 }
 
+#if defined(HTTPPROXY_SCANS_BLOCKS)
+constexpr std::size_t kBlockSize = 16;
+
+// How many of the sixteen bytes at `bytes` come before the first one that ends a plain run, as
+// plainRunEnd() defines it: kBlockSize when none does.
+std::size_t plainBlockStart(const char* bytes, bool quoted, bool deleteIsPlain) {
+#if defined(__SSE2__)
+  // Compared as signed bytes, every byte from 0x80 is below 0x20 too.
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  __m128i marks = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+  if (!deleteIsPlain) marks = _mm_or_si128(marks, _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7f)));
+  if (quoted) {
+    marks = _mm_or_si128(marks, _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
+                                             _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
+  }
+  const auto found = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return found != 0 ? static_cast<std::size_t>(__builtin_ctz(found)) : kBlockSize;
+#else
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  const uint8x16_t last = vdupq_n_u8(deleteIsPlain ? 0x7f : 0x7e);
+  uint8x16_t marks = vorrq_u8(vcltq_u8(block, vdupq_n_u8(0x20)), vcgtq_u8(block, last));
+  if (quoted) {
+    marks = vorrq_u8(marks, vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')),
+                                     vceqq_u8(block, vdupq_n_u8('\\'))));
+  }
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return found != 0 ? static_cast<std::size_t>(__builtin_ctzll(found)) / 4 : kBlockSize;
+#endif
+}
+#endif
+
 // The end of the run from `from` of bytes that need no escape: printable ASCII, less '"' and '\\'
 // when `quoted`, with 0x7f too when `deleteIsPlain` (JSON leaves it as it is).
 std::size_t plainRunEnd(std::string_view text, std::size_t from, bool quoted, bool deleteIsPlain) {
   std::size_t plain = from;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: compared as signed bytes, every byte from 0x80 is below 0x20 too.
-  for (; plain + 16 <= text.size(); plain += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + plain));
-    __m128i marks = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
-    if (!deleteIsPlain) marks = _mm_or_si128(marks, _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7f)));
-    if (quoted) {
-      marks = _mm_or_si128(marks, _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
-                                               _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
-    }
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(marks));
-    if (found != 0) return plain + static_cast<std::size_t>(__builtin_ctz(found));
+#if defined(HTTPPROXY_SCANS_BLOCKS)
+  for (; plain + kBlockSize <= text.size(); plain += kBlockSize) {
+    const std::size_t length = plainBlockStart(text.data() + plain, quoted, deleteIsPlain);
+    if (length < kBlockSize) return plain + length;
   }
 #endif
-  while (plain + sizeof(std::uint64_t) <= text.size() && allPlain(text.data() + plain, quoted)) {
+  while (plain + sizeof(std::uint64_t) <= text.size() &&
+         allPlain(text.data() + plain, quoted, deleteIsPlain)) {
     plain += sizeof(std::uint64_t);
   }
   const unsigned char last = deleteIsPlain ? 0x7f : 0x7e;
